Adjusting a video picture costs more than the chosen settings call for. Asking for a single adjusted pixel prepares brightness and contrast for all 256 channel values and then uses three of them. A picture that only needs brightness, contrast or inversion still goes through the checks for saturation, hue and greyscale at every pixel. A hue turn is also worked out when saturation is at -64 and no colour is left to turn. Please make the work follow the settings in these cases, because every imported frame passes through here. Each resulting pixel must stay exactly as it is today.

Adjuster does two different jobs in one type. Its constructor fills `level`, a 256-entry table that combines brightness and contrast, and it also prepares the saturation factor and the hue matrix. Its call operator then takes a packed pixel, looks up three levels and runs the remaining steps. For a picture this is a sensible shape, because the table is built once and read three times per pixel. The weakness is that neither entry point can take only the part it needs.

adjustPixel shows this most clearly. It constructs a whole Adjuster for one pixel, so it evaluates the brightness and contrast formula 256 times and reads at most three of the results. The formula is cheap and depends only on the channel value and the settings, so it can stand as a function of its own. I call it levelOf. adjustPixel then calls it three times, and adjustPicture calls it 256 times to fill its table. Both paths share one formula, so they cannot drift apart.

In adjustPicture the cost sits in the loop. Brightness, contrast and inversion each act on one channel without looking at the other two, whereas saturation, the hue turn and greyscale mix the channels. If none of the mixing steps is on, a pixel needs three lookups and perhaps an inversion, yet today it also passes the tests for saturate, turn, grey and invert. These settings are constant for the whole picture, so whether anything mixes can be decided once, before the loop. I want two loops, one that runs all the steps and one that only looks up, packs and inverts.

What remains of Adjuster is the set of steps after contrast, so I rename it ColourSteps and let it take three channel values instead of a packed pixel. That signature lets adjustPixel pass directly computed levels and adjustPicture pass table entries without either knowing about the other. The type sits in the anonymous namespace, so no other file can depend on its name. The public functions adjustPixel and adjustPicture keep their signatures, and the capture and the import form go on calling adjustPicture as they do now.

Inversion is needed by both loops, and I would rather not write it twice. By the time it runs, each channel lies between 0 and 255, and for such a value 255 - v is the same as v with its eight bits flipped. One exclusive-or of the packed pixel with 0x00FFFFFF therefore inverts all three channels, and a mask of 0 leaves them alone. The mask becomes the member flip. Its top byte is zero, and packing never sets that byte, so the unused byte of a pixel still comes out as zero, as it does today.

Take the pixel 0x000000C8, which is red 200, with inversion as the only setting. Under the present lines the table gives back 200, 0 and 0, the three mixing tests fail, and the subtraction gives 55, 255 and 255, which is 0x00FFFF37. Under the new lines mixes() is false, so the short loop packs the looked-up levels to 0x000000C8 again, and the exclusive-or with 0x00FFFFFF gives 0x00FFFF37. The result is identical, but the loop no longer tests any setting per pixel.

The second saving concerns saturation at -64. There satNum is 0, so every channel becomes the pixel's grey before the hue turn runs. Turning about the grey axis should leave a grey pixel alone, but the existing comment only promises that up to rounding, so I have to check it before skipping anything. Each row of coefficients sums to 1. Rounding three of them to 4096ths moves the integer sum by at most 1, so a grey v becomes v * 4096 plus at most 255 either way, plus 2048, before the shift by 12. That always yields v, so the turn is exactly neutral on grey.

With that established, turn can be false when saturation is -64, which also avoids the sine, the cosine and the matrix. For red 200 with saturation -64 and hue 120, the grey is (59800 + 500) / 1000 = 60. The present lines then multiply 60, 60, 60 through the matrix and get 60 back in each channel, so the pixel is 0x003C3C3C. The new lines stop at the same 60, 60, 60. I state the stronger fact in the comment on the coefficient rows, since the condition in the constructor now rests on it.

The condition must compare with exactly -64 and not use a less-than. A saturation below the documented range, such as -100, makes satNum -36, which scales colour by a negative factor and does not remove it, so the turn still matters there. A hue of 360 already counts as no turn through the remainder, and that stays. Such a hue alone is not caught by isIdentity, but it now reaches the short loop and comes out unchanged, because the table is the identity when brightness and contrast are both 0.

I considered folding inversion into the table for the short loop, which would save the exclusive-or. That would make the meaning of the table depend on which loop reads it, since the mixing steps must see levels that are not yet inverted. A separate loop for every combination of settings would remove the remaining tests too, but it would multiply the code for branches that are probably well predicted anyway. A single split at the point where channels begin to mix gives most of the benefit and stays easy to read.

Tests should pin down that results do not move. The most useful check compares adjustPicture with adjustPixel pixel by pixel, because the two now reach their levels by different routes. Its settings should include brightness with contrast, inversion alone, greyscale with inversion, and saturation -64 with several hues. The last case should also equal saturation -64 with no hue. Brightness 100 with contrast -64 on a channel of 200 should still give 191, as the comment beside the formula works out. I also update the header comment, which describes the table as part of Adjuster.

@@ -1,9 +1,10 @@
 /*
- * Applies the video import's picture adjustments and works out the zoom's crop window. Adjuster
- * prepares everything that depends only on the settings: a 256-entry brightness and contrast
- * table, a saturation factor and a fixed-point hue matrix. adjustPicture therefore builds one
- * Adjuster per picture, while adjustPixel builds one per call. Each pixel goes through the table,
- * saturation, the hue turn, greyscale and inversion in that order, clamped after each step.
+ * Applies the video import's picture adjustments and works out the zoom's crop window. Each pixel
+ * goes through brightness and contrast, saturation, the hue turn, greyscale and inversion in that
+ * order, clamped after each step. ColourSteps prepares what follows contrast: a saturation factor,
+ * a fixed-point hue matrix and an inversion mask. adjustPicture puts brightness and contrast into
+ * a 256-entry table and has a shorter loop for settings that never mix a pixel's channels;
+ * adjustPixel works out its three levels directly.
  */
 #include "import/VideoProcessing.h"
 
@@ -17,24 +18,31 @@
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
-// The adjustments prepared once for a whole picture: brightness and contrast act on each channel
-// alone and become one table; the hue turn is a matrix in 1/4096ths.
-struct Adjuster {
-    std::array<uint8_t, 256> level{};
+// One channel value through brightness and contrast, which act on each channel alone.
+int levelOf(int v, const VideoAdjust& a) {
+    // Brightness is clamped before contrast; e.g. v = 200, brightness 100 and contrast -64
+    // give b = 255, then 128 + 127 * 64 / 128 = 191.
+    const int b = clampByte(v + a.brightness);
+    return clampByte(128 + (b - 128) * (a.contrast + 128) / 128);
+}
+
+// Pixels are 0x00BBGGRR, so red is the low byte.
+uint32_t pack(int r, int g, int b) {
+    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// The steps after brightness and contrast; the hue turn is a matrix in 1/4096ths.
+struct ColourSteps {
     bool saturate, turn;
     int satNum;
     std::array<int, 9> m{};
-    bool grey, invert;
+    bool grey;
+    uint32_t flip;  // inverts a packed pixel: 255 - v is v with its eight bits flipped
 
-    explicit Adjuster(const VideoAdjust& a)
-        : saturate(a.saturation != 0), turn(a.hue % 360 != 0), satNum(a.saturation + 64), grey(a.greyscale),
-          invert(a.invert) {
-        for (int v = 0; v < 256; ++v) {
-            // Brightness is clamped before contrast; e.g. v = 200, brightness 100 and contrast -64
-            // give b = 255, then 128 + 127 * 64 / 128 = 191.
-            int b = clampByte(v + a.brightness);
-            level[static_cast<size_t>(v)] = static_cast<uint8_t>(clampByte(128 + (b - 128) * (a.contrast + 128) / 128));
-        }
+    // At saturation -64 every pixel is grey before the turn, which would leave it as it is.
+    explicit ColourSteps(const VideoAdjust& a)
+        : saturate(a.saturation != 0), turn(a.hue % 360 != 0 && a.saturation != -64), satNum(a.saturation + 64),
+          grey(a.greyscale), flip(a.invert ? 0x00FFFFFFu : 0u) {
         if (turn) {
             // Turning about the grey axis with the luminance weights kept.
             const double rad = a.hue * 3.14159265358979323846 / 180.0, c = std::cos(rad), s = std::sin(rad);
@@ -43,15 +51,16 @@
                                              0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283,
                                              0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715,
                                              0.072 + c * 0.928 + s * 0.072};
-            // Each row of coefficients sums to 1 before scaling to 4096ths, so grey pixels stay
-            // grey up to rounding.
+            // Each row of coefficients sums to 1, so to 4096 give or take 1 once scaled and
+            // rounded; a grey pixel therefore comes out of the turn exactly as it went in.
             for (size_t i = 0; i < 9; ++i) m[i] = static_cast<int>(std::lround(f[i] * 4096));
         }
     }
 
-    uint32_t operator()(uint32_t c) const {
-        // Pixels are 0x00BBGGRR, so red is the low byte.
-        int r = level[c & 0xFF], g = level[(c >> 8) & 0xFF], b = level[(c >> 16) & 0xFF];
+    // Whether a step makes a channel depend on the other two; inversion does not.
+    bool mixes() const { return saturate || turn || grey; }
+
+    uint32_t operator()(int r, int g, int b) const {
         if (saturate) {
             const int y = greyOf(r, g, b);
             // E.g. saturation -64 gives satNum 0, and every channel becomes the grey y.
@@ -67,8 +76,7 @@
             r = r2, g = g2, b = b2;
         }
         if (grey) r = g = b = greyOf(r, g, b);
-        if (invert) r = 255 - r, g = 255 - g, b = 255 - b;
-        return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+        return pack(r, g, b) ^ flip;
     }
 };
 
@@ -77,12 +85,23 @@
 // Adding 500 rounds, e.g. white gives (255000 + 500) / 1000 = 255.
 int greyOf(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
-uint32_t adjustPixel(uint32_t c, const VideoAdjust& a) { return Adjuster(a)(c); }
+uint32_t adjustPixel(uint32_t c, const VideoAdjust& a) {
+    const auto level = [&](int shift) { return levelOf(static_cast<int>((c >> shift) & 0xFF), a); };
+    return ColourSteps(a)(level(0), level(8), level(16));
+}
 
 void adjustPicture(Picture& p, const VideoAdjust& a) {
     if (a.isIdentity()) return;
-    const Adjuster adjust(a);
-    for (uint32_t& c : p.pixels) c = adjust(c);
+    std::array<uint8_t, 256> level{};
+    for (int v = 0; v < 256; ++v) level[static_cast<size_t>(v)] = static_cast<uint8_t>(levelOf(v, a));
+    const ColourSteps steps(a);
+    if (steps.mixes()) {
+        for (uint32_t& c : p.pixels) c = steps(level[c & 0xFF], level[(c >> 8) & 0xFF], level[(c >> 16) & 0xFF]);
+        return;
+    }
+    // Each channel stands alone here, so the table and the inversion mask are all a pixel needs.
+    for (uint32_t& c : p.pixels)
+        c = pack(level[c & 0xFF], level[(c >> 8) & 0xFF], level[(c >> 16) & 0xFF]) ^ steps.flip;
 }
 
 CropWindow zoomWindow(const VideoZoom& z, int width, int height) {
